The dialog tests arrange each dialog only once. ArrangeDialog is also meant to be called again after controls were added to the layout, but no test does that. A second call that ignored a new field would go unnoticed. Cover a labelled edit put between two existing rows after the first call: Tab should reach it in its row's place, and it should be wide enough for a number.

TabFollowsTheLayoutWithTheButtonRowLast compares two things with its expected list: what ControlsInLayoutOrder returns, and the chain that Qt itself follows, read with nextInFocusChain. It does so for a dialog that is complete before its one call to ArrangeDialog. The comment on ArrangeDialog in its header also promises a repeat use: call it again after controls were added to or moved in the layout. A dialog that builds a row late depends on that promise, so I want a test that pins it down for an added control.

The case has to tell a working second call from one that does nothing. If the late edit went into the bottom row of the grid, only the OK and Cancel buttons after it would show a wrong order. I therefore leave grid row 1 empty at first, with edit 101 in row 0 and edit 103 in row 2. After the first ArrangeDialog the chain from "101" should read 101, 103, 1, 2. Then edit 102 goes into row 1, and after the second call the chain should read 101, 102, 103, 1, 2. Without that second call Qt would probably keep the newcomer at the end of the chain, giving 101, 103, 1, 2, 102, so the comparison fails if the second call leaves the order alone.

Checking ControlsInLayoutOrder by itself is not enough. It probably works the order out from the layout each time, so it could be right while Qt's chain is still stale. The new test needs the chain walk as well, and today that loop sits inside the first test. It skips widgets whose focus policy is Qt::NoFocus or whose objectName is empty, and copying those conditions would let the two tests drift apart. I move the loop into a helper, TabChain, which takes the dialog, the name of the first control and the number of names to collect. The first test passes "101" and expected.size(), so it still collects 11 names by the same rule and compares them with the same list.

The finishing step also sizes fields, so the late edit should get its width in the second call. I check its minimumWidth against the advance of "-9999.000" in the edit's own font metrics. The header says that a line edit without a length limit shows the widest number, and this edit has no limit. Using minimumWidth means the dialog needs no adjustSize before the check.

The chain before the late row is checked too, so that the second comparison starts from a dialog known to be arranged. The helper keeps one assumption of the old loop: the control named as the start must exist in the dialog, which holds for "101" in both tests. I leave moved controls out, because moving a widget between cells is a separate case from adding one. No program code has to change for this.

@@ -29,6 +29,18 @@
     std::vector<std::string> names;
     for (QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
     return names;
+}
+
+// The names of the controls in Qt's own chain of Tab: count of them, from the one named first.
+std::vector<std::string> TabChain(const QDialog& dialog, const char* first, std::size_t count)
+{
+    std::vector<std::string> chain;
+    QWidget* widget = dialog.findChild<QWidget*>(first);
+    for (std::size_t i = 0; i < count; ++i, widget = widget->nextInFocusChain()) {
+        while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty()) widget = widget->nextInFocusChain();
+        chain.push_back(widget->objectName().toStdString());
+    }
+    return chain;
 }
 
 // What a dialog of the program goes through: the button row made first, edits made before their
@@ -65,13 +77,29 @@
     const std::vector<std::string> expected = {"101", "103", "102", "201", "202", "tabs", "301", "1048", "1", "2", "9"};
     EXPECT_EQ(Names(ControlsInLayoutOrder(&dialog)), expected);
     // Qt's own chain now runs that way.
-    std::vector<std::string> chain;
-    QWidget* widget = dialog.findChild<QWidget*>("101");
-    for (std::size_t i = 0; i < expected.size(); ++i, widget = widget->nextInFocusChain()) {
-        while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty()) widget = widget->nextInFocusChain();
-        chain.push_back(widget->objectName().toStdString());
-    }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(TabChain(dialog, "101", expected.size()), expected);
+}
+
+TEST(DialogLayout, ArrangingAgainTakesInAnEditAddedSince)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    AddLabelledEdit(grid, 0, "First", 101);
+    AddLabelledEdit(grid, 2, "Third", 103);
+    layout->addLayout(grid);
+    layout->addLayout(NewOkCancelRow(&dialog));
+    ArrangeDialog(&dialog);
+    const std::vector<std::string> before = {"101", "103", "1", "2"};
+    EXPECT_EQ(TabChain(dialog, "101", before.size()), before);
+
+    // Into the row left empty, so that its place is neither first nor last.
+    QLineEdit* added = AddLabelledEdit(grid, 1, "Second", 102);
+    ArrangeDialog(&dialog);
+    const std::vector<std::string> after = {"101", "102", "103", "1", "2"};
+    EXPECT_EQ(Names(ControlsInLayoutOrder(&dialog)), after);
+    EXPECT_EQ(TabChain(dialog, "101", after.size()), after);
+    EXPECT_GE(added->minimumWidth(), added->fontMetrics().horizontalAdvance("-9999.000"));
 }
 
 TEST(DialogLayout, FieldsAreAsWideAsWhatTheyHold)
